The hostile-input tests for SQL filters repeat the same scaffolding from test to test. The pair of callables that stands for a sample is written out three times, the hand-built `x = ...` comparison twice, and the check that a parse fails with a given text three times. This hides what each test is about. Please state each of these once and let the tests use it, with every input, expected text and expected count unchanged. A refusal check that fails should still be reported, but it no longer has to stop the checks after it.

The tests here are about hostile input, yet a good share of their lines is scaffolding. Three pieces of it recur: a sample that answers the evaluator's questions, a comparison node built by hand, and a parse that must fail with a known text. I want each of them to exist once, so that what remains in a test is its input and its expectation.

The sample is the most repetitive piece. `evaluate_filter` and `evaluate_condition` take a `FieldAccess`, which needs one callable for a field's value and one for whether a path is a field. The present code writes a `value` lambda and a `has` lambda in three tests. Two of these pairs return `SqlValue(__int128{7})` for any path and accept every name. One of the two also increments `asked`. The third pair returns the current text and accepts only the path `name`.

These three pairs differ in just two respects: the value returned, and which names count as fields. The counter is an addition that does no harm where nobody reads it. One small class can therefore cover them: it holds a value and an optional field name, and it counts the calls that ask whether a field exists. I call it `OneValueSample`, because it gives the same value whatever path is read, exactly as the lambdas do.

`FieldAccess` borrows whatever it is made from and is meant to be made for a single call. That rules out a helper function that creates two local lambdas and returns a `FieldAccess` over them, because the pointers would dangle as soon as the helper returned. Instead, the sample is a named object in the test, and its `access()` passes `this` as the context for both questions. `FieldAccess` already has a constructor that takes plain functions with a context each, so captureless lambdas are enough and no other code has to change.

I also consider `record_field_access`, which builds a `FieldAccess` from a type with static functions for both questions. It does not fit here. Its question about whether a field exists goes to a static function that receives only the path, so a per-object counter or a per-object field name could reach it only through global state. With eight threads evaluating at once, shared state of that kind is the last thing I want in this test.

The counter needs some care. `FieldAccess` carries its contexts as `const void*`, and I want the samples to be `const` in the tests, so `asked_` is `mutable`. That would be unsafe if several threads shared one sample. In the threaded test, however, each loop iteration makes its own sample inside the thread's lambda, so every counter is touched by one thread only. What the threads share is still the expression, and sharing it is the purpose of that test.

The values make the equivalence easy to check. For the text `xyz`, the present `value` lambda returns the string `xyz` for any path, while `has` gives true for `name` and false for a path such as `other`. A sample made with `SqlValue(text)` and `"name"` returns the same string, and it compares the path with the stored name, so it answers true and false in the same way. When no name is given, `only_field_` is empty and the answer is true for every path, which matches the other two pairs.

In the long-chain test the counter must still read 20'001 after the first evaluation. The check stays directly after that evaluation and before the copy of the expression is evaluated. This order matters, because the second evaluation uses the same sample and raises the count further. The present code behaves the same way, since its `has` lambda captures `asked` by reference and is used again for the copy.

The threaded loop gains one more simplification. At present it names the table entry and then spells out `text` and `expected` as separate variables, probably because capturing a structured binding in a lambda is awkward across compilers and language versions. With the sample in place, no lambda inside the loop captures `text` any more. A structured binding over the pair can therefore introduce both names in one statement, with the same element chosen by the same index.

The hand-built chain repeats the nested `Predicate::Comparison` braces for the leaf and for the bottom of the chain, although only the right operand differs: the integer 7 in one and `Parameter{1}` in the other. A function `x_equals` that takes the right operand leaves just that difference at the call site. The default `ComparisonOperator{}` has the kind `Equal`, so the name tells the truth. The nodes are still built directly and not parsed, which the comment above them gives as a deliberate choice because a parse of this size costs too much.

For refused input, the present code parses, asserts that the result holds no expression and then compares the error. The assertion is needed, because reading `error()` from a successful result is not valid. I fold both steps into `parse_error`, which returns the error text, or a fixed marker when the parse succeeds. The marker resembles no text that the parser documents, so comparing it with any expected error fails. An unexpected success is therefore still caught, and `error()` is never read when there is none.

Take the text of 100'000 opening parentheses followed by `a = 1` and as many closing ones. Today `parsed` holds the error `Expression nested too deeply: more than 256 levels`, the assertion passes and the comparison passes. With `parse_error` that same string comes back and is compared with `too_deep`. If the parser ever accepted the text, today's `ASSERT_FALSE` would end the whole test. The new check would print the marker beside the expected text and go on to the next case, which tells the reader more.

I leave the successful parses as they are. An `ASSERT_TRUE` that prints `parsed.error()` has to stand in the test body in order to stop it, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The long-chain test also needs the result object itself, since it overwrites it to drop one owner of the tree. A helper there would hide the very step that the test is about.

No new test cases are needed, as the existing checks pin down the helpers themselves. The count of 20'001 exercises the counter, the comparisons of `*result` with `expected` exercise the restriction to one field name, and the parameter error for `%1` exercises the hand-built bottom comparison. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. The only new include is `<optional>`, for the field name that may be absent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,63 @@
 using infrastructure::Parameter;
 using test::repeated;
 
+// The error text of a parse that must fail. When the parse succeeds, a text that is no parser
+// error, so that a comparison with the expected one fails.
+std::string parse_error(std::string_view text, bool query_form) {
+  const auto parsed = parse_sql_expression(text, query_form);
+  if (parsed) return "(no error: the expression was accepted)";
+  return parsed.error();
+}
+
+// The condition `x = <right>`, built without the parser.
+SqlCondition x_equals(SqlValue right) {
+  return SqlCondition{Predicate{Predicate::Comparison{SqlValue(std::string("x")),
+                                                      ComparisonOperator{}, std::move(right)}}};
+}
+
+// A sample that gives one value for every path. It has the one field named, or a field of every
+// name when none is named, and counts how often it is asked whether it has a field.
+class OneValueSample {
+ public:
+  explicit OneValueSample(SqlValue value,
+                          std::optional<std::string_view> only_field = std::nullopt)
+      : value_(std::move(value)), only_field_(only_field) {}
+
+  // Borrows the sample; made anew for each evaluation.
+  FieldAccess access() const {
+    return FieldAccess(
+        this,
+        [](const void* s, std::string_view) -> infrastructure::DdsResult<SqlValue> {
+          return static_cast<const OneValueSample*>(s)->value_;
+        },
+        this,
+        [](const void* s, std::string_view path) -> bool {
+          const auto& sample = *static_cast<const OneValueSample*>(s);
+          ++sample.asked_;
+          return !sample.only_field_ || path == *sample.only_field_;
+        });
+  }
+
+  std::size_t asked() const { return asked_; }
+
+ private:
+  SqlValue value_;
+  std::optional<std::string_view> only_field_;
+  mutable std::size_t asked_ = 0;  // `FieldAccess` hands its context back as const
+};
+
 TEST(SqlHostileInput, DeepNestingIsAnErrorNotACrash) {
   const std::string too_deep = "Expression nested too deeply: more than 256 levels";
   for (const std::string& unit : {std::string("("), std::string("NOT (")}) {
     const std::string text = repeated(unit, 100'000) + "a = 1" + repeated(")", 100'000);
     for (bool query_form : {false, true}) {
-      auto parsed = parse_sql_expression(text, query_form);
-      ASSERT_FALSE(parsed) << unit;
-      EXPECT_EQ(parsed.error(), too_deep) << unit;
+      EXPECT_EQ(parse_error(text, query_form), too_deep) << unit;
     }
   }
-  auto nots = parse_sql_expression(repeated("NOT ", 100'000) + "a = 1", false);
-  ASSERT_FALSE(nots);
-  EXPECT_EQ(nots.error(), "Expected parameter, but found token type: Not, value: String(\"NOT\")");
-  auto joins =
-      parse_sql_expression("SELECT * FROM T" + repeated(" NATURAL JOIN T", 100'000), false);
-  ASSERT_FALSE(joins);
-  EXPECT_EQ(joins.error(), too_deep);
+  EXPECT_EQ(parse_error(repeated("NOT ", 100'000) + "a = 1", false),
+            "Expected parameter, but found token type: Not, value: String(\"NOT\")");
+  EXPECT_EQ(parse_error("SELECT * FROM T" + repeated(" NATURAL JOIN T", 100'000), false),
+            too_deep);
 }
 
 TEST(SqlHostileInput, LongChainsAreWalkedWithoutRecursion) {
@@ -48,22 +89,15 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(check_expression_parameters(*parsed->condition(), 1).error(),
               "Parameter %5 not found: only 1 parameters provided");
-    std::size_t asked = 0;
-    auto value = [&](std::string_view) -> infrastructure::DdsResult<SqlValue> {
-      return SqlValue(__int128{7});
-    };
-    auto has = [&](std::string_view) {
-      ++asked;
-      return true;
-    };
+    const OneValueSample sample(SqlValue(__int128{7}));
     const std::vector<std::string> params = {"0", "1", "2", "3", "4", "7"};
-    auto result = evaluate_filter(*parsed, FieldAccess(value, has), params);
+    auto result = evaluate_filter(*parsed, sample.access(), params);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(asked, 20'001u);  // every comparison, whatever the result so far
+    EXPECT_EQ(sample.asked(), 20'001u);  // every comparison, whatever the result so far
     // Copies share the tree; the last owner frees it link by link.
     const SqlExpression copy = *parsed;
     parsed = tl::unexpected(std::string("dropped"));
-    EXPECT_TRUE(evaluate_filter(copy, FieldAccess(value, has), params));
+    EXPECT_TRUE(evaluate_filter(copy, sample.access(), params));
   }
 }
 
@@ -71,10 +105,8 @@
   // Built directly: a parse of this size costs more than the test should. Freed by one
   // recursion per link, it would take more stack than a thread has.
   constexpr int kLinks = 300'000;
-  const SqlConditionPtr leaf = make_condition(SqlCondition{Predicate{Predicate::Comparison{
-      SqlValue(std::string("x")), ComparisonOperator{}, SqlValue(__int128{7})}}});
-  SqlCondition chain{Predicate{Predicate::Comparison{
-      SqlValue(std::string("x")), ComparisonOperator{}, SqlValue(Parameter{1})}}};
+  const SqlConditionPtr leaf = make_condition(x_equals(SqlValue(__int128{7})));
+  SqlCondition chain = x_equals(SqlValue(Parameter{1}));
   for (int i = 0; i < kLinks; ++i) {
     chain = SqlCondition{SqlCondition::Logical(make_condition(std::move(chain)),
                                                i % 2 ? LogicalOperator::Or : LogicalOperator::And,
@@ -82,12 +114,9 @@
   }
   EXPECT_EQ(check_expression_parameters(chain, 1).error(),
             "Parameter %1 not found: only 1 parameters provided");
-  auto value = [](std::string_view) -> infrastructure::DdsResult<SqlValue> {
-    return SqlValue(__int128{7});
-  };
-  auto has = [](std::string_view) { return true; };
+  const OneValueSample sample(SqlValue(__int128{7}));
   const std::vector<std::string> params = {"0", "7"};
-  auto result = evaluate_condition(chain, FieldAccess(value, has), params);
+  auto result = evaluate_condition(chain, sample.access(), params);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(*result);
 }
@@ -134,14 +163,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const auto& entry = texts[static_cast<std::size_t>(i + t) % texts.size()];
-        const std::string& text = entry.first;
-        const bool expected = entry.second;
-        auto value = [&](std::string_view) -> infrastructure::DdsResult<SqlValue> {
-          return SqlValue(text);
-        };
-        auto has = [](std::string_view path) { return path == "name"; };
-        auto result = evaluate_filter(expression, FieldAccess(value, has), {});
+        const auto& [text, expected] = texts[static_cast<std::size_t>(i + t) % texts.size()];
+        const OneValueSample sample(SqlValue(text), "name");
+        auto result = evaluate_filter(expression, sample.access(), {});
         if (!result || *result != expected) ++wrong;
       }
     });
